The Animator tests only ever play clips at normal speed and normal game time. The animator's speed, a state's own speed and the choice of real time over game time therefore have no checks, although each of them moves clip events to other frames. Please cover them: faster, slower and stopped playback, a state with its own speed combined with the animator's, slowed and paused game time with and without unscaled time, and a disabled animator that stays still under these settings. The parsed state speed and its default should be checked too. The animator's behaviour must not change.

The comment at the top of the tests says that the expected frame numbers follow from steps of 0.02 s. That holds only while every factor on the frame time is one. The Animator header promises more: each Update advances the clip by the frame's game time, multiplied by the animator's speed and by the state's speed, and `SetUnscaledTime(true)` switches to real time. If one of these factors were dropped, clips would play at the wrong rate while tests that run at normal speed still passed.

The description in `ALIEN` is part of the reason. `Idle`, `Attack` and `Hurt` carry a length and, where needed, events, but no `speed` key, so the state factor is always the default. I need one state whose speed differs. Giving `Attack` a speed would shift the frames that depend on its events at 0.4 s and 0.8 s, so I add a separate state, `Roar`, and leave the others as they are.

`Roar` is 0.4 s long, runs at speed 2, and has events at 0.2 s and 0.4 s. No transition leads to it by name and none of its own leads out, so a test enters it with `Play` and can watch the clip up to its last event. The any-state transition to `Dead` needs the `Dead` parameter, which these tests never set. A second controller inside the test would also work, but it would duplicate the setup that the fixture already provides.

For the animator's own speed I use `Attack`, because its two events give two measuring points. With speed 2 and the trigger set before the first frame, frame 1 raises `Breathe` and enters `Attack`. Each later frame then moves the clip by 0.04 s, so the hit at 0.4 s comes ten frames later, as `Hit@11`. At normal speed the same sequence would give `Hit@21`, so the event text alone shows whether the factor was applied.

From there the same test lowers the speed to 0.5 in the middle of the clip. The remaining 0.4 s now takes 40 frames of 0.01 s, so `End` is due in frame 51. I check after 39 of those frames that the state is still `Attack` and that no new event has come, and then run one more frame. This catches an implementation that rescales the time already played, as well as one that reads the speed only on entering a state.

A speed of zero deserves its own case, because it is the natural way to hold a pose. After five normal frames `Idle` stands at 0.1 s. Sixty frames at speed zero would cover more than a full round of the one-second loop at normal speed, so a clip that still moved would change its time and raise `Breathe` again. I let the first frames run before stopping, because the header does not clearly say what a zero-length step does to an event at time 0 that is still due.

The state speed test checks that the two speeds multiply. After one frame and `Play("Roar")`, each frame adds 0.04 s, so `Growl` at 0.2 s arrives in frame 6; without the state factor it would arrive in frame 11. Setting the animator's speed to 0.5 brings the product back to one, and the last 0.2 s takes ten frames, which gives `Silence@16`. If the speeds were added instead, the step would be 0.05 s and the event would come in frame 8.

Game time needs a different lever, `Time::SetTimeScale`, which the included `Time.h` declares. At a scale of 0.5, ten frames bring `Idle` to 0.1 s, and at a scale of 0 another ten leave it there. Switching the animator to unscaled time during that pause must set it going again: 60 frames add 1.2 s, so the clip ends 0.3 s into its second round and `Breathe` has been raised twice. Switching back must stop it once more. The scale belongs to the current engine and the fixture makes a fresh one, so it should not leak into other tests.

The checks after unscaled frames use `EXPECT_NEAR` with a margin of 0.001 s. `Time` offers the unscaled frame length as a float but has no microsecond form for it, so its conversion probably involves rounding, and the header promises nothing about that. The margin is far below one frame of 0.02 s, so a missing or extra frame still fails. For the same reason I count the `Breathe` events there and do not name the frame in which the second one lands.

The test for a disabled animator currently runs ten frames at normal speed and expects the clip to stay at 0.02 s. I extend it with a higher speed and unscaled time, followed by ten more frames and the same expectation. Had either setting bypassed the enabled check, the clip time would have moved away from 0.02 s. The existing checks stay in place before these new ones.

The parser test already parses `ALIEN` successfully after the faulty cases, so that is where the description side belongs. There I check that `Roar` has a speed of 2 and that `Attack`, which names none, has the default of 1. A timing failure with both of these passing then points to the animator and not to the parser. I do not add refusals for odd speeds such as negative ones, since the controller header lists no such error.

The comments need a small correction as well. The one at the top has to say that the 0.02 s step is multiplied where a speed or a time scale is set, and the one above `ALIEN` should explain why `Roar` exists. All speeds and scales are powers of two or zero, so the scaled steps are whole microseconds and the exact frame numbers do not hang on rounding. All of this stays within the tests, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * its states, parameters and clip events. The fixture puts the animator and an event probe on the
  * same object, so events raised by the clips land in the probe stamped with their frame number.
  * Tests set parameters between frames and look at the state after the next one. The expected frame
- * numbers follow from steps of 0.02 s. A separate test feeds faulty descriptions to the parser.
+ * numbers follow from steps of 0.02 s, multiplied by the speeds and the time scale where a test sets
+ * them. A separate test feeds faulty descriptions to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // Attack lists its later event first on purpose, so that the parser has to sort them by time.
 // Conditions without a mode suit a trigger such as Attack, while the int and bool conditions name
-// theirs.
+// theirs. Roar has a speed of its own and no transition by name, so tests enter it with Play.
 constexpr const char* ALIEN = R"({
   "defaultState": "Idle",
   "parameters": [ {"name": "Attack", "type": "trigger"}, {"name": "Dead", "type": "bool"},
@@ -29,6 +30,8 @@
     {"name": "Idle", "length": 1.0, "loop": true, "events": [ {"time": 0, "name": "Breathe"} ]},
     {"name": "Attack", "length": 0.8, "events": [ {"time": 0.8, "name": "End"}, {"time": 0.4, "name": "Hit"} ]},
     {"name": "Hurt", "length": 0.2},
+    {"name": "Roar", "length": 0.4, "speed": 2.0,
+     "events": [ {"time": 0.2, "name": "Growl"}, {"time": 0.4, "name": "Silence"} ]},
     {"name": "Dead", "length": 0.5}
   ],
   "transitions": [
@@ -109,6 +112,44 @@
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.02f);
 }
 
+TEST_F(AnimatorTest, TheAnimatorSpeedMovesEventsToOtherFrames) {
+    animator->SetSpeed(2.0f);
+    animator->SetTrigger("Attack");
+    // Frame 1 enters Attack, which then plays 0.04 s a frame: ten frames reach the hit at 0.4 s.
+    engine().RunFrames(11);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"Breathe@1", "Hit@11"}));
+
+    // A new speed counts from the next frame on, so the other 0.4 s take 40 frames of 0.01 s.
+    animator->SetSpeed(0.5f);
+    engine().RunFrames(39);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_EQ(probe->seen.size(), 2u);
+    engine().RunFrames(1);
+    EXPECT_EQ(probe->seen.back(), "End@51");
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsTheClip) {
+    engine().RunFrames(5);
+    animator->SetSpeed(0.0f);
+    engine().RunFrames(60);  // more than a round at normal speed
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.1f);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"Breathe@1"}));
+}
+
+TEST_F(AnimatorTest, AStateSpeedMultipliesTheAnimatorSpeed) {
+    engine().RunFrames(1);
+    ASSERT_TRUE(animator->Play("Roar"));
+    // At the state's speed of 2 a frame plays 0.04 s, so 0.2 s are reached after five frames.
+    engine().RunFrames(5);
+    EXPECT_EQ(probe->seen.back(), "Growl@6");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    // Half of the doubled speed is the normal one: the last 0.2 s take ten frames.
+    animator->SetSpeed(0.5f);
+    engine().RunFrames(10);
+    EXPECT_EQ(probe->seen.back(), "Silence@16");
+}
+
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndAnyStateWins) {
     animator->SetInteger("Hits", 2);
     engine().RunFrames(2);
@@ -158,6 +199,30 @@
     // The clip keeps the 0.02 s from the one frame before disabling; the ten frames after it add
     // nothing, and the pending trigger starts no transition.
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.02f);
+    // Neither a higher speed nor real time gets it moving.
+    animator->SetSpeed(2.0f);
+    animator->SetUnscaledTime(true);
+    engine().RunFrames(10);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.02f);
+}
+
+TEST_F(AnimatorTest, TheTimeScaleCountsUnlessTimeIsUnscaled) {
+    Time::SetTimeScale(0.5f);
+    engine().RunFrames(10);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.1f);
+    Time::SetTimeScale(0.0f);
+    engine().RunFrames(10);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.1f);
+
+    // Real time goes on during the pause: 60 frames add 1.2 s, which leads into the second round.
+    // The unscaled frame length is a float, hence the margin, which is far below one frame.
+    animator->SetUnscaledTime(true);
+    engine().RunFrames(60);
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 0.001f);
+    EXPECT_EQ(probe->seen.size(), 2u);  // Breathe, once a round
+    animator->SetUnscaledTime(false);
+    engine().RunFrames(10);
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 0.001f);
 }
 
 TEST(AnimatorControllerTest, FaultyDescriptionsAreRefusedWithTheReason) {
@@ -200,6 +265,8 @@
     }
     auto controller = AnimatorController::Parse(ALIEN);
     EXPECT_EQ(controller->FindState("Attack")->events.front().name, "Hit");  // sorted by time
+    EXPECT_FLOAT_EQ(controller->FindState("Roar")->speed, 2.0f);
+    EXPECT_FLOAT_EQ(controller->FindState("Attack")->speed, 1.0f);  // its default
     // A file that cannot be read is reported with the same exception type as a faulty description.
     EXPECT_THROW(AnimatorController::Load("/nonexistent/animator.json"), std::invalid_argument);
 }
